The tool prints the request, the answer and the install log to standard output in one stream, so anyone who wants to compare two runs or check an answer with an XML tool has to cut the messages out by hand. Please add an option, `--save-dir DIR`, that also writes the request and the answer to `request.xml` and `answer.xml` in that folder, with secrets masked as in the printed text. A message left there by an earlier run must not pass for this run's. A failed save should show in the exit status. Without the option, output and exit status stay as they are.

The program exists to show one exchange: it prints the request, the answer and the install log, all to standard output. Each message is preceded by a title line such as `--- request`, and the XML follows. That is fine for a person at a terminal. It is awkward for a script, which has to find the title line, take the text up to the next `---` line and hope that the XML itself never contains such a line.

The need is therefore for a second destination and not for different content. `PrintMessage` already produces the right text: it serializes the message, passes the XML through `oxlog::MaskSecretsInXml` and prints only the masked result. The catch is that those two steps sit in the condition of an `else if` that ends in `std::cout`, so nothing else can reuse them. I move them into a small function, `RenderMasked`, and let both the printing and the saving call it.

One shared function matters for more than brevity. If the saving code serialized the message by itself, the saved text and the printed text could drift apart, and masking would have to be remembered in two places. With `RenderMasked`, the file holds the same masked XML as the screen, followed by one newline. `PrintMessage` keeps its three outcomes and their texts: `(none)`, `(cannot be shown: ...)` and the masked XML.

An alternative is to make `PrintMessage` take a stream and call it twice. I decide against that because it writes a title line and, for a missing message, the word `(none)`. Neither belongs in a file named `answer.xml`, which an XML parser should be able to read. Saving also needs a success result that printing has no use for, so `SaveMessage` is a separate function that returns a `bool`.

The option takes a folder and not two file names. The two messages belong together, and fixed names inside one folder make two runs easy to compare: give each run its own folder and compare the folders. The names `request.xml` and `answer.xml` are constants because they are used both when old files are cleared and when new ones are written.

Stale files are the edge case that needs the most care. Suppose a first run into `out` gets an answer and a second run into the same folder gets none. `ProcessClientSetupRequest` leaves the answer null for a malformed request, for instance, with result -10. If the program merely skipped writing, `out/answer.xml` from the first run would still be there beside the second run's `request.xml`, and the pair would look like one exchange.

So `PrepareSaveDir` removes both files before the run does anything else, including seeding. Doing it that early also covers a run that stops while seeding or while describing the client: it leaves neither file behind. `ENOENT` from `std::remove` is the normal case of a fresh folder and is ignored; any other error ends the run with a message and status 1. The folder is made with `mkdir` when it is missing, and `EEXIST` is accepted. If the path turns out to be a plain file, removing `request.xml` beneath it fails with a different error, so that mistake is reported as well.

Next is what a failed save should do. For the request, I stop before sending. At that point the Velmor has received nothing from this exchange, so the user can correct the folder and start again. The request is freed with `FreeMessageObject` on that path. This also means that a request that cannot be rendered is not sent when saving was asked for, whereas without the option it still goes out after the `(cannot be shown: ...)` line.

For the answer, it is too late to stop, because the exchange has already taken place. The program carries on, prints the rest as usual and still gives the true verdict in its last line. Only the exit status changes: it is 0 only if `answeredWell` and `answerSaved` are both true. A script that sees 0 can then open `answer.xml` without checking whether it exists. The cost is that status 1 can accompany the text `the Velmor accepted the request`, but standard error explains why. I extend the header comment's sentence on the exit status to match.

A null answer is not a failed save. `SaveMessage` returns true for it and writes no file, and since `answeredWell` is then false, the status is 1 anyway. It also returns true for an empty folder name, which is how `main` can call it unconditionally when the option is absent. In that case `answerSaved` is always true and the final expression reduces to the present one.

Take the arguments `--save-dir out`. Under the present code, `Parse` reaches its final `else` and returns false, so the program prints the usage text and returns 2. Under the new code, `saveDir` becomes `out`, and an exchange answered with error code 0 leaves `out/request.xml` and `out/answer.xml` and returns 0. With `--client demo` alone, both versions do the same, since `saveDir` stays empty and neither `PrepareSaveDir` nor any file write happens.

An empty value needs a decision. `--save-dir ""` typically comes from an unset shell variable. If it were stored, it would mean that nothing is saved, and the run could return 0 without the files the caller expects. I therefore let the option match only with a non-empty value, so that the empty one falls through to `return false` and gives the usage text with status 2.

Writing follows the ordinary `std::ofstream` pattern: write, close, then test the stream, so that an error that only surfaces when the buffer is flushed is still noticed. After a failed write the partial file is removed, because half an XML document would be worse than none. I don't write to a temporary name and rename it, since the files are meant to be read after the program has ended.

A test should pin down a few things. A successful run into a missing folder creates it, and each file equals the printed XML plus a newline. A run without an answer into a folder that holds an old `answer.xml` leaves none there. A folder that cannot be made gives status 1 before anything is sent. An empty value gives status 2. Finally, a run without the option should print what it prints today, apart from the usage text, which now names the option.

@@ -4,13 +4,22 @@
 //
 //   send_install_request --velmor-host HOST --velmor-port PORT
 //                        [--seed-home DIR --seed-log-dir DIR] [--client NAME]
+//                        [--save-dir DIR]
 //
 // With --seed-home the instance's registry (OX_REGISTRY_ROOT, instance
 // OX_INSTANCE or "Instance001") is first seeded as a fresh client install:
 // an install description written with SimPIDUpdate and loaded, then a small
 // description of the run's own values (the client's names, the Velmor's
 // client name and session port) loaded with PIDWrite. Secrets are masked in everything printed.
-// Exit status 0 when the Velmor answered with error code 0, 1 otherwise, 2 for bad arguments.
+//
+// With --save-dir the request and the answer are also written, masked as they
+// are printed, to DIR/request.xml and DIR/answer.xml. DIR is made when it is
+// missing, and the two files of an earlier run are removed first; a run that
+// gets no answer leaves no answer.xml. A request that cannot be saved is not
+// sent.
+//
+// Exit status 0 when the Velmor answered with error code 0 and the files that
+// --save-dir asks for were written, 1 otherwise, 2 for bad arguments.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -43,6 +52,7 @@
   std::string seedHome;
   std::string seedLogDir;
   std::string client = "demo-client";
+  std::string saveDir;  // empty: the messages are only printed
 };
 
 // A network password made at random for this run.
@@ -112,12 +122,62 @@
   return true;
 }
 
+// The files written into the folder of --save-dir.
+const char* const kRequestFile = "request.xml";
+const char* const kAnswerFile = "answer.xml";
+
+// The message as XML with its secrets masked: the form that is printed and
+// saved. False when the message cannot be shown.
+bool RenderMasked(const CNMessageBase& message, std::string* masked) {
+  std::string xml;
+  return message.serialize(xml, false) == 0 && oxlog::MaskSecretsInXml(xml, *masked);
+}
+
+// Makes the save folder when it is missing and removes the messages that an
+// earlier run saved there, so that they cannot pass for this run's.
+bool PrepareSaveDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::cerr << "cannot create " << dir << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  for (const char* name : {kRequestFile, kAnswerFile}) {
+    const std::string path = dir + "/" + name;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      std::cerr << "cannot remove " << path << ": " << std::strerror(errno) << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the masked message to dir/name. Nothing to do, and true, when no
+// folder was given or there is no message. A failed write leaves no file.
+bool SaveMessage(const std::string& dir, const char* name, const CNMessageBase* message) {
+  if (dir.empty() || message == nullptr) return true;
+  const std::string path = dir + "/" + name;
+  std::string masked;
+  if (!RenderMasked(*message, &masked)) {
+    std::cerr << "cannot save " << path
+              << ", the message cannot be shown: " << message->getXmlError() << "\n";
+    return false;
+  }
+  std::ofstream out(path, std::ios::trunc);
+  out << masked << "\n";
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void PrintMessage(const char* title, const CNMessageBase* message) {
   std::cout << "--- " << title << "\n";
-  std::string xml, masked;
+  std::string masked;
   if (message == nullptr) {
     std::cout << "(none)\n";
-  } else if (message->serialize(xml, false) != 0 || !oxlog::MaskSecretsInXml(xml, masked)) {
+  } else if (!RenderMasked(*message, &masked)) {
     std::cout << "(cannot be shown: " << message->getXmlError() << ")\n";
   } else {
     std::cout << masked << "\n";
@@ -137,6 +197,8 @@
       o->seedLogDir = value;
     else if (arg == "--client")
       o->client = value;
+    else if (arg == "--save-dir" && !value.empty())
+      o->saveDir = value;
     else
       return false;
   }
@@ -153,9 +215,10 @@
   if (!Parse(argc, argv, &options)) {
     std::cerr << "usage: " << argv[0]
               << " [--velmor-host HOST --velmor-port PORT --seed-home DIR --seed-log-dir DIR]"
-                 " [--client NAME]\n";
+                 " [--client NAME] [--save-dir DIR]\n";
     return 2;
   }
+  if (!options.saveDir.empty() && !PrepareSaveDir(options.saveDir)) return 1;
   if (!options.seedHome.empty() && !SeedInstance(options)) return 1;
 
   OXInstallClient client;
@@ -168,11 +231,17 @@
                 OXInstallManager::SIM_OP_LOCAL_REGISTRATION);
   oxmsg::SetText(*request, OXInstallManager::ClientSetup::Focus, OXPI_Focus::getFocus());
   PrintMessage("request", request);
+  // Saved before it is sent: when that fails, the run can simply be repeated.
+  if (!SaveMessage(options.saveDir, kRequestFile, request)) {
+    FreeMessageObject(request);
+    return 1;
+  }
 
   OXInstallManager::ClientSetup* answer = nullptr;
   int result = ProcessClientSetupRequest(request, &answer);
   std::cout << "--- result " << result << "\n";
   PrintMessage("answer", answer);
+  const bool answerSaved = SaveMessage(options.saveDir, kAnswerFile, answer);
 
   bool answeredWell = false;
   if (result == 0 && answer != nullptr &&
@@ -192,5 +261,5 @@
   std::cout.clear();
   std::cout << "--- " << (answeredWell ? "the Velmor accepted the request" : "the request failed")
             << "\n";
-  return answeredWell ? 0 : 1;
-}
+  return answeredWell && answerSaved ? 0 : 1;
+}
